Calibration lines that arrive from the highest x down to the lowest are put in ascending order the expensive way. The sort allocates an index for each line and a spare column of values, although such lines only need turning round. For a long file that is a lot of extra memory at the moment the charts are built. Lines in descending order of x should be put in ascending order without allocating memory in proportion to the line count. Lines with equal x must still keep the order they were added in, and the resulting order must be the same as today for any file.

SortByX recognises one easy case today: if xs is already ascending, it returns after a single pass. Anything else takes the general route. That route builds order, a vector with one std::size_t per line, runs std::stable_sort on it, allocates sorted with one double per line, and then copies xs and each column through sorted. This is reasonable for lines in no particular order, but lines that run steadily from high x to low x pay the same price, although their final order is known as soon as the direction is known.

The cost that matters here is memory. On a 64-bit build, order and sorted each take eight bytes per line, so one million lines need about sixteen megabytes on top of the points themselves, and std::stable_sort may take a temporary buffer as well. PointArray is designed so that a long campaign never holds two copies of its values while growing. It is a pity to allocate a full index and a spare column afterwards just to turn a file round. The page moves its points into CalibrationChartModel::Build, so the arrays belong to the model and can be rearranged in place.

The new case is a second std::is_sorted check, this time with std::greater<>, placed after the ascending check. It accepts lines whose x never rises, including those with repeated values. A plain reversal is not enough for those, because it would also reverse lines that share an x, and equal values have to keep the order they were added in. ReverseLines therefore reverses each run of equal x first and the whole of each array second. The two reversals cancel out inside a run, while the runs themselves end up in ascending order.

Take xs of 3, 2, 2, 1 with a column of 30, 20, 21, 10. Under the present lines the ascending check fails, order becomes 3, 1, 2, 0, and the column comes out as 10, 20, 21, 30. Under the new lines the descending check succeeds. The run of two equal x values is turned first, which makes the column 30, 21, 20, 10, and the full reversal then gives 10, 20, 21, 30. The result is identical, but neither vector is allocated. Without the first step the column would end as 10, 21, 20, 30, which is the mistake to guard against.

The order of the two steps matters because the runs are found by reading xs. Reversing a run inside xs only exchanges values that compare equal, so the run boundaries are still correct when the columns are handled afterwards. The full reversal does move those boundaries, so it has to wait until the runs in every array have been turned. That is why ReverseLines makes two separate calls to ForEachArray instead of doing both steps to one array at a time, starting with xs.

I considered accepting only strictly descending x, which would need nothing but the full reversal. A single repeated x would then send the whole file back to the general sort, and repeated readings at one x are probably common enough in calibration work to make that a poor limit. I also considered rearranging every file in place by following the cycles of order. That would save the spare column for unordered lines, but it would still need the index and would complicate a path that works. The general sort therefore stays as it is.

The edge cases fall out of the order of the checks. No lines, a single line, or lines that all have the same x count as ascending and return at the first check, as they do now. A mixed sequence such as 5, 1, 3, 1, 5 fails both checks, because x rises from 1 to 3, and it goes through std::stable_sort as before. Its only extra cost is the second check, which stops at the first rise. Column entries equal to kNoPoint are NaN, but only xs is ever compared, so they simply move along with their lines.

Both routes now have to visit xs and then each column's ys, so that loop moves into ForEachArray, which the general sort uses too. The comment above SortByX also has to change, since the spare column is no longer needed for every file that is out of order. The standard header functional comes in for std::greater<>.

A test should build a descending file with a repeated x and at least two columns, one of them with a kNoPoint entry, and check Xs and Ys for the exact ascending order. The repeated x should have different y values, so that a lost tie order shows up. A run of three equal values at the very start and another at the very end would pin down the run boundaries. The existing mixed case remains the check on the general route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -9,12 +10,46 @@
 
 namespace {
 
+// Calls `rearrange` with each array that holds one value per line: the horizontal values first, then
+// every column's vertical values.
+template <typename Rearrange>
+void ForEachArray(CalibrationPoints& points, const Rearrange& rearrange) {
+  rearrange(points.xs);
+  for (CalibrationColumn& column : points.columns) rearrange(column.ys);
+}
+
+// Puts lines that are in descending order of x in ascending order, in place. Each run of equal x is
+// turned round by itself first, so that turning everything round afterwards gives the run its old
+// order back.
+void ReverseLines(CalibrationPoints& points) {
+  const PointArray& xs = points.xs;
+  // Turning a run round inside xs only swaps equal values, so the runs stay where they are for the
+  // columns that follow.
+  ForEachArray(points, [&xs](PointArray& values) {
+    std::size_t first = 0;
+    while (first < xs.size()) {
+      std::size_t last = first + 1;
+      while (last < xs.size() && xs[last] == xs[first]) ++last;
+      std::reverse(values.data() + first, values.data() + last);
+      first = last;
+    }
+  });
+  ForEachArray(points, [](PointArray& values) {
+    std::reverse(values.data(), values.data() + values.size());
+  });
+}
+
 // Puts the lines in ascending order of x; equal x keep their order. Calibration files are nearly
-// always in order already, so that case costs one pass. Each column is rearranged through one spare
-// column's worth of memory.
+// always in order already, so that case costs one pass. Lines in descending order are turned round
+// where they are; in any other order, each column is rearranged through one spare column's worth of
+// memory.
 void SortByX(CalibrationPoints& points) {
   PointArray& xs = points.xs;
   if (std::is_sorted(xs.begin(), xs.end())) return;
+  if (std::is_sorted(xs.begin(), xs.end(), std::greater<>{})) {
+    ReverseLines(points);
+    return;
+  }
   std::vector<std::size_t> order(xs.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&xs](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
@@ -23,8 +58,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = values[order[i]];
     std::copy(sorted.begin(), sorted.end(), values.data());
   };
-  rearrange(xs);
-  for (CalibrationColumn& column : points.columns) rearrange(column.ys);
+  ForEachArray(points, rearrange);
 }
 
 std::string WholeNumberText(double value) { return std::to_string(static_cast<long long>(value)); }
